The desktop tests cover the Exec argument of a desktop entry, but not how the entry's file is put in place. Please cover `desktop_entry::replace` on disk: a new entry, one that replaces a longer entry, one whose path is a symbolic link (with and without an existing target), and a write that cannot succeed. A broken entry would cost users the mailto handler or launch at login. The save-folder test should also stop relying on a fixed name being absent from the shared temporary directory, and should show that an existing download folder wins over home.

The opening comment names the Exec argument as the only part of desktop entries under test. That is half of what `desktop_entry` offers. Its other function, `replace`, writes the entry as a fresh file beside the old one and renames it over the path. The program uses such entries for the mailto handler and for launch at login, so a mistake there shows up as a link or a login that quietly does nothing.

The contract of `replace` is precise enough to test without knowing its body. Whatever stands at the path is replaced, a symbolic link included, and never written through. On failure the function returns the error's text, and on success an empty optional. I expect only what follows from those statements, so the checks should hold for the program as it stands.

These tests need a real folder, and the save-folder test shows why it should not be a shared one. Its `home` is the system's temporary directory itself, and its `missing` is that directory plus `/quenlor-no-such-folder`. With `/tmp` as the temporary directory, the test assumes that `/tmp/quenlor-no-such-folder` does not exist. If anything creates a folder of that name, the fallback check receives that folder instead of `/tmp` and fails, although `save_folder` is correct.

I therefore introduce a small class, `TempFolder`, which creates a uniquely named folder with `mkdtemp` and removes it with its contents in the destructor. `mkdtemp` comes from the same POSIX part of `<cstdlib>` as the `setenv` that the tooltip test calls, so no new library is involved. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave `ShellDesktop`. A local object works inside a plain `TEST`, and the save-folder test can use it in the same way.

The constructor reports a failed `mkdtemp` through `EXPECT_NE`, because gtest's fatal assertions cannot be used in a constructor. The later checks in that test would then probably fail too, but the first message names the path and so the real cause. The destructor calls `remove_all` in the form that takes an error code, so a cleanup problem cannot throw while a test is ending. Copying is deleted, since two objects owning one folder would remove it twice.

The basic case starts with no file at the path and expects the text to read back exactly. The test then puts a longer text there, the same two lines followed by `Terminal=true`, and calls `replace` with the short text again. If an implementation opened the old file without truncating it, the `Terminal=true` line would survive at the end and the comparison would fail. With a rename, the file holds only `[Desktop Entry]` and `Type=Application`. The test finally counts the folder's entries and expects 1, because the fresh file must have become the entry and not stayed beside it.

The link case matters because an ordinary `std::ofstream` would get it wrong without any error. Suppose the entry's path is a link to `other.txt`, which holds `kept`. Writing through the link would put the entry's text into `other.txt` and leave the link in place. The test expects the opposite: `symlink_status`, which does not follow links, reports a regular file at the entry's path, and `other.txt` still reads `kept`. Plain `status` would not do here, because it follows the link and would report a regular file in both situations.

A link whose target does not exist deserves the same treatment, since writing through it would create the target. The loop therefore runs once with `other.txt` and once with `absent.txt`, and `absent.txt` must still not exist afterwards. Each check inside the loop streams the target's path into its message, so a failure says which kind of link caused it.

For the failure case I need a path that cannot be written under any reasonable implementation. A missing parent folder is a weak choice, because `replace` might create folders on the way, and the header says nothing about that. Taking away write permission is no better, since a test run as root would ignore it. A regular file in the parent's place fails in either situation: `plain.txt/test.desktop` can never be created while `plain.txt` is a file. I check that an error text is returned and is not empty, but not its wording, which depends on the system and its locale. The file in the way must keep its content.

All the calls pass 0600 as the mode, but I do not check the resulting permission bits. The header does not describe how `mode` relates to the process's umask, and I do not want a test to settle that by guessing. If the bits turn out to be a promise, that is a separate check once the promise is written down.

In the save-folder test, `home` becomes the fresh folder and `missing` becomes `downloads` inside it, for example `/tmp/quenlor-test-a1B2c3/downloads`. The expectations keep their form and meaning. Because the test now owns that folder, it can also create `downloads` at the end and ask again with the same two arguments. The earlier call with them yields `home`, and the last one must yield the `downloads` path. This shows that the existence of the folder decides the result, and not anything about the name.

@@ -1,9 +1,13 @@
-// Desktop helpers: locale choice, unread tooltip, origin rules, the Exec argument of desktop entries.
+// Desktop helpers: locale choice, unread tooltip, origin rules, desktop entries (their file and its Exec
+// argument), the folder the save dialog starts in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge.h"
 #include "shell/desktop/desktop.h"
@@ -11,6 +15,33 @@
 #include "shell/desktop/dialogs.h"
 
 namespace {
+
+// A fresh, empty folder for one test, removed with all it holds when the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "quenlor-test-XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The cases show that "de", "DE" and "de_AT.UTF-8" count as German, and so does a null locale,
 // while "en_US", "C", "fr", a lone "d" and the empty string do not.
@@ -76,6 +107,48 @@
   EXPECT_FALSE(bridge::is_own_origin(nullptr));
 }
 
+TEST(ShellDesktop, DesktopEntryIsReplacedAsAWhole) {
+  const TempFolder folder;
+  const std::string entry = folder.file("test.desktop");
+  const std::string text = "[Desktop Entry]\nType=Application\n";
+  EXPECT_FALSE(desktop_entry::replace(entry, text, 0600).has_value());
+  EXPECT_EQ(read_text(entry), text);
+  // A longer old text leaves no tail, and no second file stays beside the entry.
+  write_text(entry, text + "Terminal=true\n");
+  EXPECT_FALSE(desktop_entry::replace(entry, text, 0600).has_value());
+  EXPECT_EQ(read_text(entry), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The link itself gives way to the entry, whether or not the file it points to exists.
+TEST(ShellDesktop, DesktopEntryReplacesALinkInsteadOfWritingThroughIt) {
+  const TempFolder folder;
+  const std::string entry = folder.file("test.desktop");
+  const std::string other = folder.file("other.txt");
+  const std::string absent = folder.file("absent.txt");
+  write_text(other, "kept");
+  for (const auto& target : {other, absent}) {
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_FALSE(desktop_entry::replace(entry, "[Desktop Entry]\n", 0600).has_value()) << target;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry))) << target;
+    EXPECT_EQ(read_text(entry), "[Desktop Entry]\n") << target;
+  }
+  EXPECT_EQ(read_text(other), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ShellDesktop, DesktopEntryThatCannotBeWrittenGivesTheErrorText) {
+  const TempFolder folder;
+  // A regular file stands where the entry's folder would have to be.
+  const std::string plain = folder.file("plain.txt");
+  write_text(plain, "kept");
+  const auto failure = desktop_entry::replace(plain + "/test.desktop", "[Desktop Entry]\n", 0600);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(read_text(plain), "kept");
+}
+
 TEST(ShellDesktop, ExecArgumentIsQuotedThenEscapedAsAStringValue) {
   EXPECT_EQ(desktop_entry::exec_argument("/opt/Quenlor Mail/quenlor-mail"),
             "\"/opt/Quenlor Mail/quenlor-mail\"");
@@ -88,8 +161,9 @@
 // With "/" as home in the first call, the download folder wins whenever it names an existing
 // directory.
 TEST(ShellDesktop, SaveDialogStartsInTheDownloadFolderElseHome) {
-  const std::string home = std::filesystem::temp_directory_path().string();
-  const std::string missing = home + "/quenlor-no-such-folder";
+  const TempFolder folder;
+  const std::string home = folder.path();
+  const std::string missing = folder.file("downloads");
   EXPECT_EQ(dialogs::save_folder(home.c_str(), "/"), home);
   // A download folder that does not exist, a null one or an empty one each fall back to home.
   EXPECT_EQ(dialogs::save_folder(missing.c_str(), home.c_str()), home);
@@ -98,6 +172,9 @@
   // When there is no download folder and home does not exist either, the result is the empty
   // string.
   EXPECT_EQ(dialogs::save_folder(nullptr, missing.c_str()), "");
+  // Once the download folder has been created, the same path wins over home.
+  std::filesystem::create_directory(missing);
+  EXPECT_EQ(dialogs::save_folder(missing.c_str(), home.c_str()), missing);
 }
 
 }  // namespace
